The exchange clock recognises just two command names, `Execute` and `ExecuteEx`. Time that a detection frame spends in any other exchange, such as a verify-ID one, is lumped into the host's share, so nobody can tell how much of it is the line or the module.

Let a user choose which commands are clocked through the environment variable `KYTO_CLOCK_COMMANDS`, a comma-separated list that replaces the two detection names. Spaces around a name and empty entries should be ignored. When the variable is unset or holds no name, the clock must behave exactly as it does today.

The clock decides what it times in one place. `IsDetection` compares the command with the literals `Execute` and `ExecuteEx` and returns true for those two only. `OnWriteStart` stores that answer in `sending_`, and the later steps of an exchange count only while it is set. A command with any other name therefore leaves no times behind, however long it takes.

This matters because of how the breakdown treats the remainder. `hostMs` is the frame's total minus the grid wait and the observed exchange, so a second exchange in the same frame lands in it. I know that a detection frame can include a verify-ID exchange, and that its time is meant to be part of the host's share. That is a fair default, but a large host figure then gives no hint whether the program or another round trip to the module is responsible.

Take a frame of 40 ms in which the detection waits 3 ms for its send slot and its exchange lasts 13 ms, followed by a second command with a wait of 1 ms and an exchange of 12 ms. Today `hostMs` is 40 − 3 − 13 = 24, and 13 of those 24 ms really belong to the second command. If the second command is the clocked one, `hostMs` becomes 40 − 1 − 12 = 27, and the 12 ms are split into request wire, module and response wire. Comparing the two runs separates the second command from the host's real work.

The arithmetic needs no change for this. The wire shares depend on byte counts and the line rate, and the module gets what is left of the exchange, whichever command produced it. Only the selection of commands is fixed too tightly, so the change belongs behind `IsDetection`.

I considered a setter on the clock. It would widen the class's interface, and each tool that builds a clock would then have to accept the names and pass them on. This is a diagnostic choice made for a single run, and an environment variable reaches the clock without touching any of that. `IsDetection` keeps its name and signature, and `TakeDetection` keeps handing out the result, so the code that reads the breakdown needs no change.

The variable replaces the detection names instead of adding to them. A completed exchange overwrites `done_`, so only the last clocked command of a frame survives until it is taken. If the names were added, a command after the detection would silently take its place, while a command before the detection would never show up. With replacement, the user gets exactly the commands in the list, and can still write `Execute` or `ExecuteEx` there. When several listed commands run in one frame, the last one stands, and I state that in the comment beside the assignment.

The separator is a comma because a command name may well contain a space. Each entry loses the spaces and tabs around it, but a space inside a name stays. For example, ` A, ,B b` yields the two names `A` and `B b`, and the blank entry between them disappears. A trailing comma does no harm either, because the loop ends once the remaining text is empty.

An unset variable is treated as an empty text, and a list that yields no name falls back to `Execute` and `ExecuteEx`. So an empty value, or one made of commas and blanks, does not switch the clock off by accident. On the default path `IsDetection("Execute")` and `IsDetection("ExecuteEx")` remain true and any other name remains false, as today. With `KYTO_CLOCK_COMMANDS=Verify`, `IsDetection("Verify")` changes from false to true and `IsDetection("Execute")` from true to false.

Names are compared exactly, including letter case, which is how the two literals are compared now. A misspelt name matches no command, so `TakeDetection` has nothing to hand out and no breakdown can be made. I prefer that to a guess, because a loose match could attribute one command's time to another. The clock has no list of valid commands to check against, so it cannot warn about the mistake itself.

The environment is read once, when the first command is checked, and the parsed list lives in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together. Reading it on each frame would repeat the parsing inside the callbacks whose moments are being measured, and it would let the selection change between a request and its response. The cost is that a later change to the variable within the same process has no effect. For a setting that describes a run, that is acceptable.

Several comments have to follow. The ones in `OnWriteStart` and `OnFrame` speak of detections, which is too narrow once another command can be clocked, so they should speak of clocked commands. The rule they describe still holds: each command that starts a write resets the pending state, and a received frame completes an exchange only after its request was reported. The host line also deserves a note that the frame's other exchanges are counted there, including the detection's own when it is not the one being clocked.

A test should first pin the default: with the variable unset, and again with it set to ` , `, an `Execute` exchange is taken and one with another name is not. Next, with ` Verify , Other Name`, both of those names should be clocked and `Execute` should not. A last case should run both in one frame and expect the byte counts of the second. Because the list is read once per process, each value needs its own process, with the variable set before any clock sees a command. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,13 +1,57 @@
-// The latency breakdown of a detection frame and its clock on the frame observer.
+// The latency breakdown of a detection frame and its clock on the frame observer. The clock times
+// the detection commands unless the environment variable KYTO_CLOCK_COMMANDS names others.
 #include "protocol/LatencyBreakdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 double Ms(SteadyTime from, SteadyTime to) {
     return std::max(0.0, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+// The commands to clock in place of the detection ones, separated by commas. A name is written as
+// the framing layer reports it, letter case included.
+constexpr char kClockCommandsVariable[] = "KYTO_CLOCK_COMMANDS";
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries without a name are skipped: " A, ,B b" gives "A" and "B b".
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// Read from the environment once, at the first command, so the choice holds for the whole run. A
+// variable that is unset or holds no name leaves the detection commands.
+const std::vector<std::string>& ClockedCommands() {
+    static const std::vector<std::string> commands = [] {
+        const char* value = std::getenv(kClockCommandsVariable);
+        std::vector<std::string> names = SplitNames(value != nullptr ? value : "");
+        if (names.empty()) {
+            names = {"Execute", "ExecuteEx"};
+        }
+        return names;
+    }();
+    return commands;
 }
 
 }  // namespace
@@ -41,6 +85,8 @@
     b.requestWireMs = std::min(WireTimeMs(x.requestBytes, baud), exchange);
     b.responseWireMs = std::min(WireTimeMs(x.responseBytes, baud), exchange - b.requestWireMs);
     b.moduleMs = exchange - b.requestWireMs - b.responseWireMs;
+    // The frame's other exchanges count as host time, the detection's too when another command is
+    // the clocked one.
     b.hostMs = std::max(0.0, total - b.gridWaitMs - exchange);
     return b;
 }
@@ -62,16 +108,19 @@
     return s;
 }
 
+// True for a command the clock times: Execute and ExecuteEx, or those the environment names
+// instead of them.
 bool CExchangeClock::IsDetection(const std::string& command) {
-    return command == "Execute" || command == "ExecuteEx";
+    const std::vector<std::string>& clocked = ClockedCommands();
+    return std::find(clocked.begin(), clocked.end(), command) != clocked.end();
 }
 
 void CExchangeClock::OnWriteStart(const std::string& command) {
     const SteadyTime now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Every command that starts a write clears the pending state, so a response after some
-        // other command is never counted as a detection's.
+        // Every command that starts a write clears the pending state, so a response after a
+        // command that is not clocked is never counted as a clocked one's.
         sending_ = IsDetection(command);
         sent_ = false;
         if (sending_) {
@@ -95,8 +144,9 @@
                 pending_.requestBytes = length;
                 sent_ = true;
             } else if (sent_) {
-                // A received frame only completes a detection whose request was reported; it
-                // replaces any result that nobody has taken yet.
+                // A received frame only completes a clocked command whose request was reported; it
+                // replaces any result that nobody has taken yet, so of several clocked commands in
+                // one frame the last stands.
                 pending_.responseEnd = now;
                 pending_.responseBytes = length;
                 done_ = pending_;
